The round-trip tests write out their inputs by hand. Three table cases assemble whole images from header and tag calls, with the AOI count typed in as a literal. The random test buries its AOI generation in nested loops and a repeated index cast, and its closing comparison restates part of the existing data set comparison without the deformed image name. Please make these inputs short enough to read at a glance, and let the random test use the shared comparison. The inputs, the fixed seed and the present checks should stay, so that the coverage remains the same or grows.

The three table cases `aoi_without_variables`, `zero_rows_from_file` and `variables_on_zero_rows_from_file` each build a file image through a `Writer`. They write a data set header with the literal count 2, then AOI headers followed by the tag 0xA0000201, and then pass the raw pointer and size to `decode`. What each case is about, namely the grid shapes, is the smallest part of its text. The literal 2 also has to agree with the number of records below it, and nothing in those lines enforces that.

None of that assembly is special to these cases. `out_image::dataSet` takes the count from the length of the AOI vector, and the record writer underneath it closes an AOI without variables with the same 0xA0000201 tag. The hand-written bytes are therefore the ordinary layout of an ordinary list of AOIs, and the list itself is the clearest way to state them.

`fillSentinel` has the same need in another form. It asks `makeDataSet` for a new set, asserts the pointer, and copies the content into the set it was given. What it wants is simply that this set holds one AOI named "old" and two names, "old-ref" and "old-def". So there are four places that want to say "decode these AOIs into this set", and I give them one helper, `decodeAois`, which lays out the image and decodes it over whatever the set holds.

I make `decodeAois` return a `bool` and do not put an `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, and two of the table lambdas carry on to `s.data(0)` straight after decoding. A refused image may have cleared the set by then, in which case that pointer is null. With the result returned, the caller's own `ASSERT_TRUE` leaves the lambda exactly as it does today, and the failure message carries the line of the case that asked for the image.

I also considered using `makeDataSet` in the lambdas, since it already turns AOIs into a set. That would replace a decode over existing content with a decode into a fresh set plus a copy assignment. The lambdas receive a set that already holds two AOIs, and decoding over them is a path worth keeping, so the helper decodes in place.

Take `zero_rows_from_file` as an example. Today it writes a header with count 2, a 0 x 5 header named "flat" plus the tag, and an unnamed 7 x 0 header plus the tag. With `decodeAois(s, {Aoi{0, 5, {}, u"flat"}, Aoi{7, 0, {}}})` the count is the vector's size, again 2. Both records have no variables and so get the same closing tag, and the image names default to empty as they are now. The bytes are identical, and the comment about the dimensions 5 and 7 still describes the case.

The random test has a different kind of clutter. Choosing one of the texts is written as `texts[static_cast<size_t>(pick(static_cast<int>(texts.size())))]`, once for the AOI name, twice inside the `Var` and once more for the reference image. The second list is indexed with a literal 8, which has to be kept equal to the length of `texts8` by hand. The variable type appears three times as `pick(22) - 1`, and only the first of these explains where the 22 comes from.

I gather these draws in a small class, `RandomParts`, that owns the generator. `below` is the old `pick`, `oneOf` chooses from any vector by its own size, and `type` holds the 22 together with its explanation. `values` fills a vector with random bit patterns, and `aoi` combines them all. The loop over rounds then reads as a list of steps: draw some AOIs, decode them, alter each one, and compare.

Lambdas inside the test would have been the smaller step, and a generic one could have handled both text lists. They would still leave the AOI construction three loops deep in the body, because it depends on all the other draws. A class keeps the generator private to the draws and lets `aoi` sit beside them.

The order of the draws matters, because the seed 20261219 is fixed so that a failing round can be repeated. Today an AOI draws rows, columns, name, layout and variable count, and then each variable draws type, name, description and values. `RandomParts::aoi` uses braced initialisation for both structs, and C++ evaluates the elements of a braced list from left to right, so the sequence is the same. For a raw draw of 23, `pick(22) - 1` gives 0, and `type()` gives 0 as well. In the calls to `addVariable` and `setVariableInfo` the draws are ordinary function arguments, whose order the language leaves open both before and after.

The float values need a little care. The present code copies random bits into a local `float` with `memcpy` and pushes that, so that NaN payloads and denormals turn up. I size the vector first and copy the bits straight into each element. That keeps the bits away from any conversion and avoids returning single floats by value, which on some targets can alter a signalling NaN.

The end of the random test checks the AOI count, loops over the AOIs with `expectSameAoi`, and compares the reference image name. `expectSameDataSet` does all of this and compares the deformed image name too, which the random test sets to "deformed" but afterwards compares only as part of the encoded bytes. Calling it removes the repetition and adds that one comparison. `expected` is a copy of the set from before encoding, and its image names are not touched by the type and order adjustments, so comparing against it is as strict as comparing against `set`.

Two details remain around that call. The layout is left out of `expectSameAoi`, so the check that every decoded AOI has layout 2 stays in the test as a loop of its own, indexing only `back`. A count mismatch now ends `expectSameDataSet` and not the whole test. The remaining lines are safe in that situation, because the layout loop runs over `back.numData()` and the final comparison only encodes the two sets. I do not go as far as calling `expectRoundTrip` here, because that helper also demands an empty log. Whether arbitrary names and types can provoke a log line while variables are being sorted still has to be checked, and that would be a new requirement, not a tidier form of the present one.

No new test is needed, since the tests themselves are what changes. What has to hold is that the three table cases still feed the same images, that `fillSentinel` still leaves one AOI with both old names, and that the random rounds still cover types from -1 to 20, grids up to 3 x 3 and layouts 0 to 3. The bounds 22, 4 and 4 carry over unchanged into `type` and `aoi`, so the ranges stay as they are.

@@ -51,13 +51,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Lays out the image of the AOIs and decodes it over whatever the set holds. The result is returned
+// and not asserted here, so that the caller's ASSERT can leave the caller.
+bool decodeAois(strell::ZofDataSet& set, const std::vector<Aoi>& aois, const std::u16string& reference = u"",
+                const std::u16string& deformed = u"") {
+    const Bytes image = out_image::dataSet(aois, reference, deformed);
+    return set.decode(image.data(), image.size(), false);
+}
+
 // A data set that a failed decode must leave as it is (or clear).
 void fillSentinel(strell::ZofDataSet& set) {
     // A failed ASSERT leaves only this helper. The calling test carries on with an empty set and
     // then fails its own checks on the count.
-    auto made = out_image::makeDataSet({Aoi{1, 1, {{5, u"C", u"", {0}}}, u"old"}}, u"old-ref", u"old-def");
-    ASSERT_TRUE(made);
-    set = *made;
+    ASSERT_TRUE(decodeAois(set, {Aoi{1, 1, {{5, u"C", u"", {0}}}, u"old"}}, u"old-ref", u"old-def"));
 }
 
 // One row by two columns, so each variable carries two values. Type 1 stands before type 5, which
@@ -784,26 +790,19 @@
                       nullptr},
         RoundTripCase{"aoi_without_variables",
                       [](strell::ZofDataSet& s) {
-                          Writer w;
                           // A 3 x 4 grid with no variables. Its shape is held by the header alone,
                           // and the start tag closes the record so that "after" can follow.
-                          w.raw(out_image::dataSetHeader(2, u"", u"")).raw(out_image::aoiHeader(Aoi{3, 4, {}, u"bare"}, 0)).u32(0xA0000201u);
-                          w.raw(out_image::aoiRecord(smallAoi(u"after")));
                           // A failed ASSERT leaves just this lambda. The test then goes on with
                           // whatever the set holds.
-                          ASSERT_TRUE(s.decode(w.bytes.data(), w.bytes.size(), false));
+                          ASSERT_TRUE(decodeAois(s, {Aoi{3, 4, {}, u"bare"}, smallAoi(u"after")}));
                           ASSERT_EQ(s.data(0)->numRows(), 3u);
                       },
                       nullptr},
         RoundTripCase{"zero_rows_from_file",
                       [](strell::ZofDataSet& s) {
-                          Writer w;
-                          w.raw(out_image::dataSetHeader(2, u"", u""));
                           // One grid without rows and one without columns: the dimension that is
                           // not zero, 5 or 7, has to survive although there are no points.
-                          w.raw(out_image::aoiHeader(Aoi{0, 5, {}, u"flat"}, 0)).u32(0xA0000201u);
-                          w.raw(out_image::aoiHeader(Aoi{7, 0, {}}, 0)).u32(0xA0000201u);
-                          ASSERT_TRUE(s.decode(w.bytes.data(), w.bytes.size(), false));
+                          ASSERT_TRUE(decodeAois(s, {Aoi{0, 5, {}, u"flat"}, Aoi{7, 0, {}}}));
                       },
                       nullptr},
         // Variables on a grid without points have no values, but they stay.
@@ -818,11 +817,7 @@
                       [](strell::ZofDataSet& s) { s.data(0)->reorderVariables(); }},
         RoundTripCase{"variables_on_zero_rows_from_file",
                       [](strell::ZofDataSet& s) {
-                          Writer w;
-                          w.raw(out_image::dataSetHeader(2, u"", u""));
-                          w.raw(out_image::aoiHeader(Aoi{0, 5, {}, u"flat"}, 0)).u32(0xA0000201u);
-                          w.raw(out_image::aoiRecord(smallAoi(u"after")));
-                          ASSERT_TRUE(s.decode(w.bytes.data(), w.bytes.size(), false));
+                          ASSERT_TRUE(decodeAois(s, {Aoi{0, 5, {}, u"flat"}, smallAoi(u"after")}));
                           // This AOI holds a single variable, so there is nothing to sort. The
                           // second one has x_c and C already, and there the added U moves between
                           // them, which is why only that AOI is reordered in the expectation.
@@ -858,64 +853,81 @@
                       [](strell::ZofDataSet& s) { s.data(0)->reorderVariables(); }}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.label; });
 
+// Draws the parts of a random data set from one seeded generator.
+class RandomParts {
+public:
+    explicit RandomParts(uint32_t seed) : rng_(seed) {}
+
+    // A number from 0 to n - 1, so n must be positive.
+    int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+    // One of the items, of which there must be at least one.
+    template <typename T>
+    const T& oneOf(const std::vector<T>& items) {
+        return items[static_cast<size_t>(below(static_cast<int>(items.size())))];
+    }
+
+    // A type code from -1 to 20, one step beyond the table of 0 to 19 at either end.
+    int32_t type() { return below(22) - 1; }
+
+    // Random bit patterns instead of random numbers, so that infinities, denormals and NaN payloads
+    // turn up too. The bits are copied with memcpy because a conversion would change them.
+    std::vector<float> values(size_t count) {
+        std::vector<float> out(count);
+        for (float& f : out) {
+            const uint32_t bits = static_cast<uint32_t>(rng_());
+            std::memcpy(&f, &bits, 4);
+        }
+        return out;
+    }
+
+    // An AOI of up to 3 x 3 points and 5 variables, with one of the layouts 0 to 3. The braces
+    // below fix the order of the draws, which a function call would leave open.
+    Aoi aoi(const std::vector<std::u16string>& texts) {
+        Aoi a{static_cast<uint32_t>(below(4)), static_cast<uint32_t>(below(4)), {}, oneOf(texts),
+              0xA0110000u + static_cast<uint32_t>(below(4))};
+        const int count = below(6);
+        for (int v = 0; v < count; ++v) {
+            a.variables.push_back(Var{type(), oneOf(texts), oneOf(texts), values(a.rows * a.columns)});
+        }
+        return a;
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
 // Random data sets built the ways the API allows: decoded images of random
 // shapes, names and values, then cleared, extended and renamed.
 TEST(RoundTripRandom, DecodeOfEncodeIsCanonicalContent) {
     // The fixed seed makes a failing round repeatable with the same build; the trace gives its
     // number.
-    std::mt19937 rng(20261219);
-    // Returns a number from 0 to n - 1, so n must be positive.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    RandomParts draw(20261219);
     const std::vector<std::u16string> texts = {u"",    u"X",     u"Y",   u"Z",     u"U",     u"V",
                                                u"W",   u"x_c",   u"y_c", u"u_c",   u"v_c",   u"x",
                                                u"exx", u"Sigma", u"\u00e9", u"\U0001F600a", u"gamma", u"C"};
     const std::vector<std::string> texts8 = {"", "X", "Z", "W", "x_c", "e1", "\xc3\xa9", "Sigma U"};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<Aoi> aois(static_cast<size_t>(pick(4)));
-        for (Aoi& a : aois) {
-            a.rows = static_cast<uint32_t>(pick(4));
-            a.columns = static_cast<uint32_t>(pick(4));
-            a.name = texts[static_cast<size_t>(pick(static_cast<int>(texts.size())))];
-            // Picks one of the layouts 0 to 3. Whatever was read, the check near the end expects 2
-            // after encoding.
-            a.layoutValue = 0xA0110000u + static_cast<uint32_t>(pick(4));
-            const int count = pick(6);
-            for (int v = 0; v < count; ++v) {
-                // The type runs from -1 to 20, one step beyond the table of 0 to 19 at either end.
-                Var var{pick(22) - 1, texts[static_cast<size_t>(pick(static_cast<int>(texts.size())))],
-                        texts[static_cast<size_t>(pick(static_cast<int>(texts.size())))], {}};
-                for (uint32_t i = 0; i < a.rows * a.columns; ++i) {
-                    // Random bit patterns instead of random numbers, so that infinities, denormals
-                    // and NaN payloads turn up too. The bits are copied with memcpy because a
-                    // conversion would change them.
-                    uint32_t bits = static_cast<uint32_t>(rng());
-                    float f;
-                    std::memcpy(&f, &bits, 4);
-                    var.values.push_back(f);
-                }
-                a.variables.push_back(var);
-            }
-        }
-        auto set = out_image::makeDataSet(aois, texts[static_cast<size_t>(pick(static_cast<int>(texts.size())))],
-                                          u"deformed");
+        std::vector<Aoi> aois(static_cast<size_t>(draw.below(4)));
+        for (Aoi& a : aois) a = draw.aoi(texts);
+        auto set = out_image::makeDataSet(aois, draw.oneOf(texts), u"deformed");
         ASSERT_TRUE(set);
         for (int32_t k = 0; k < set->numData(); ++k) {
             strell::ZofData& aoi = *set->data(k);
-            switch (pick(4)) {
+            switch (draw.below(4)) {
                 case 0:
                     aoi.clear();
                     break;
                 case 1:
                     // Leaves the new variable at the end, often out of canonical order. The set is
                     // encoded like that and sorted only by the decoder.
-                    aoi.addVariable(pick(22) - 1, texts8[static_cast<size_t>(pick(8))],
-                                    texts8[static_cast<size_t>(pick(8))]);
+                    aoi.addVariable(draw.type(), draw.oneOf(texts8), draw.oneOf(texts8));
                     break;
                 case 2:
                     // The index from 0 to 2 may lie past the last variable, so the call has to
                     // cope with that.
-                    aoi.setVariableInfo(pick(3), texts8[static_cast<size_t>(pick(8))], "", pick(22) - 1);
+                    aoi.setVariableInfo(draw.below(3), draw.oneOf(texts8), "", draw.type());
                     break;
                 default:
                     break;
@@ -937,13 +949,10 @@
         const Bytes image = encode(*set);
         strell::ZofDataSet back;
         ASSERT_TRUE(back.decode(image.data(), image.size(), false));
-        ASSERT_EQ(back.numData(), expected.numData());
-        for (int32_t k = 0; k < back.numData(); ++k) {
-            // Checked here because expectSameAoi leaves the layout out.
-            EXPECT_EQ(back.data(k)->layout(), 2);
-            expectSameAoi(*back.data(k), *expected.data(k), "aoi " + std::to_string(k));
-        }
-        EXPECT_EQ(back.referenceImage(), set->referenceImage());
+        expectSameDataSet(back, expected);
+        // Checked here because expectSameAoi leaves the layout out. Whatever layout was drawn,
+        // encoding writes 2.
+        for (int32_t k = 0; k < back.numData(); ++k) EXPECT_EQ(back.data(k)->layout(), 2);
         EXPECT_EQ(encode(back), encode(expected));
     }
 }
